The unlinked-mention suggestions on an entry's page can be linked one at a time, linked all at once or turned down, but no test here presses any of those buttons. A button wired to the wrong section or the wrong action would go unnoticed. Cover these three actions, checking both the stored sections and what the page shows, including that linking everything undoes in a single step.

The assertion just above the place for the new test reads `box().unlinkedMentions()->shown()` and expects it to be empty. That says a suggestion is absent when it should be, but nothing about what happens when the author acts on one. `EntryUnlinkedMentions` offers a "Link" and a "Not here" button per row, and a "Link all" button when there are two or more rows. A handler that used the wrong row, or a "Link all" that also took in a section already turned down, would pass unnoticed.

I press the real buttons through `linkButton`, `notHereButton` and `linkAllButton` instead of calling the store. A store call would show that the page follows a change, but it would skip the wiring, which is the untested part. Each press goes through `act`, so it is one task of the main queue and therefore one undo step. To compare the rows I want a small helper next to the one that collects chip ids. It returns the `title` of each shown candidate, because a list of titles checks count, order and identity together, and a failure message then names the sections.

One project with three chapters, One, Two and Three, each naming Ada, is enough for all three actions. The list starts as One, Two, Three. Pressing "Not here" on row 0 must leave Two, Three, put `ent_aaaaaaaa` in the `dismissedEntryIDs` of One and leave its `entryIDs` empty. If that button linked the section by mistake, the suggestion would vanish just the same, so the list alone cannot tell the two apart and the stored fields have to be checked as well.

"Link all" comes next, deliberately after the dismissal. It must give chips for `sec_bbbbbbbb` and `sec_cccccccc` and no chip for One. A single undo then has to clear both chips and bring back Two, Three, with One still absent because its dismissal was an earlier step. Had the two links been separate steps, one undo would leave a chip behind. I also expect the step to be called "Link Entry", the name that the store's `link` operation documents.

The undo leaves two rows, so the last action is "Link" on row 0. Now that One has gone, row 0 is Two, which also shows that the row buttons follow the rebuilt list and not the original positions. The chips become `sec_bbbbbbbb` alone and the suggestions become Three alone. With one row left, "Link all" has to be hidden, while it is visible at two rows, so both sides of that threshold are pinned. I do not assert the undo name for "Not here", since I would have to check what the store calls that step. The program itself needs no change for any of this.

@@ -41,6 +41,14 @@
             ids.push_back(chip->objectName().toStdString());
         return ids;
     }
+    // The titles of the sections suggested for linking, in the order shown.
+    std::vector<std::string> suggestedTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const auto& candidate : box().unlinkedMentions()->shown())
+            titles.push_back(candidate.title);
+        return titles;
+    }
     QPushButton* openButton(const std::string& sectionID) const
     {
         // The section must have a chip: a failed lookup gives null, which is dereferenced here.
@@ -168,6 +176,38 @@
     EXPECT_TRUE(box().unlinkedMentions()->shown().empty());
 }
 
+TEST_F(EntryAppearancesTest, suggestionsAreTurnedDownLinkedTogetherOrLinkedSingly)
+{
+    openWith({makeEntry("ent_aaaaaaaa", EntryKind::character, "Ada")},
+        {chapterWith("sec_aaaaaaaa", "One", "Ada waited."), chapterWith("sec_bbbbbbbb", "Two", "Ada left."),
+            chapterWith("sec_cccccccc", "Three", "Ada slept.")});
+    showEntry("ent_aaaaaaaa");
+    EXPECT_EQ(suggestedTitles(), (std::vector<std::string> {"One", "Two", "Three"}));
+
+    // Linking would empty the row too, so the stored section has to tell the two apart.
+    act([this] { box().unlinkedMentions()->notHereButton(0)->click(); });
+    EXPECT_EQ(section("sec_aaaaaaaa").dismissedEntryIDs, std::vector<std::string> {"ent_aaaaaaaa"});
+    EXPECT_TRUE(section("sec_aaaaaaaa").entryIDs.empty());
+    EXPECT_EQ(suggestedTitles(), (std::vector<std::string> {"Two", "Three"}));
+
+    // "Link all" takes the two sections still suggested, not the one turned down, in one step.
+    EXPECT_TRUE(box().unlinkedMentions()->linkAllButton()->isVisible());
+    act([this] { box().unlinkedMentions()->linkAllButton()->click(); });
+    EXPECT_EQ(undo->undoActionName(), "Link Entry");
+    EXPECT_EQ(chipSections(), (std::vector<std::string> {"sec_bbbbbbbb", "sec_cccccccc"}));
+    EXPECT_TRUE(suggestedTitles().empty());
+    act([this] { undo->undo(); });
+    EXPECT_TRUE(chipSections().empty());
+    EXPECT_EQ(suggestedTitles(), (std::vector<std::string> {"Two", "Three"}));
+
+    // Row 0 is Two by now. One suggestion is left after it, too few for "Link all".
+    act([this] { box().unlinkedMentions()->linkButton(0)->click(); });
+    EXPECT_EQ(section("sec_bbbbbbbb").entryIDs, std::vector<std::string> {"ent_aaaaaaaa"});
+    EXPECT_EQ(chipSections(), std::vector<std::string> {"sec_bbbbbbbb"});
+    EXPECT_EQ(suggestedTitles(), std::vector<std::string> {"Three"});
+    EXPECT_FALSE(box().unlinkedMentions()->linkAllButton()->isVisible());
+}
+
 TEST_F(EntryAppearancesTest, theKindMenuNamesTheKindAndTheSameKindMakesNoStep)
 {
     openWith({makeEntry("ent_aaaaaaaa", EntryKind::plotline, "Escape")});
